Loading a scene and putting the shown one back after a refusal each spell out the same steps: change into the folder, load the scene file, check both results. The size of the kept frame is also written separately from the buffer it describes, and finding the file a scene is refused for tangles opening and closing the scene file with the choice between the pictures. Please tidy this so that loading from a folder is described once and the refusal path reads straight through. Messages, return values and the restored scene and frame must stay as they are.

The refusal path of korvent_load_scene has two places that do the same work. The function itself calls chdir on the requested folder and then scene_load on scene_file_name, and restore_shown_scene calls chdir on shown_scene_dir and then scene_load on the same name. Both treat a failed chdir and a scene_load result other than 1 as failure. The only difference is that the first fills in the error for a failed chdir, while the second leaves it alone because nobody reads it.

The duplication matters because restoring relies on being the same operation as loading. The comment on restore_shown_scene says that the same files give the same scene, and that argument holds only while both places load in the same way. If a step is added to one sequence and forgotten in the other, a refused load could bring back something slightly different from what was on the canvas. One function for both makes this equality a fact of the code.

I therefore want a static helper, load_from, that takes a folder and a SceneError and returns a bool. It does the chdir, fills in scene_file_missing with the existing words when that fails, and otherwise returns whether scene_load gave 1. In restore_shown_scene the error is still unused, so the variable there is called ignored, the name that the scene file lookup already uses for the same purpose. Filling it in on a failed chdir costs one formatted string on a path that should hardly ever run.

The control flow in korvent_load_scene also becomes easier to follow. At present success is an else-if branch that returns 1 from the middle, and the failure code sits below it, reached both from the failed chdir and from the failed load. With load_from returning one bool, the refusal can be an early return of 0, and the success steps follow it in their present order: remember the folder, empty the message, clear clock_started, return 1.

One ordering constraint has to survive this. describe_refusal may reopen the scene file by its bare name, so it needs the refused scene's folder to be the current one, as the comment on faulty_file says. restore_shown_scene changes the current folder back to the shown scene. If the two calls were swapped, the lookup would read the wrong scene's file and could name the wrong picture. I keep the order and put a short comment beside the call, because nothing in the present lines of korvent_load_scene warns about it.

The kept frame is the second piece of bookkeeping to bring together. korvent_load_scene copies screen into kept_frame when a scene is present, and restore_shown_scene copies it back. The first copy goes through a local, had_scene, which is used exactly once. I move that copy into keep_shown_frame, directly above the function that reverses it, and test screen there. A reader then finds both directions side by side, and the load function starts with one plain call.

The constant frame_bytes repeats the dimensions and element type of kept_frame, and its two uses are exactly these copies. It works out to 320 times 240 times 2, which is 153600 bytes, and sizeof kept_frame gives the same number because the buffer is an array of that many std::uint16_t. Using sizeof at both copies makes the constant unnecessary and ties the length to the destination or source that really has it. screen is only a pointer, so its own sizeof would be wrong, and kept_frame must be the operand in both directions.

The lookup in faulty_file is awkward for a different reason. It opens the scene file, computes named from a null check combined with the result of scene_file_read_head, checks for null again in order to close the file, and then repeats named in both picture conditions. The resource handling and the decision are interleaved, so each condition has to be read with the file's state in mind. I split off read_current_head, which returns false at once when the file does not open, and otherwise reads the head, closes the file and returns whether the read gave 1.

With that helper, faulty_file asks once whether the head is known and compares the two map names inside that block. The colour map is still tried before the height map, and everything else still falls through to sky_file_name, including a head that cannot be read. I considered a small table of roles and names with a loop over it, but for two entries it would be longer than the two conditions and harder to read. The names are still returned as pointers into the caller's head, so the head stays a parameter.

Another possibility is to take the file name directly out of error.text, since the words of a picture refusal contain it in quotes. That would avoid opening the scene file a second time. However, a picture name could itself contain a quotation mark, and then a search for the closing quote would cut the name short. Comparing against the names that were really read has no such trouble, so I leave the method alone and tidy only its structure.

As a first example, take a folder that does not exist while another scene is being shown. Under the present lines chdir fails, the error becomes scene_file_missing with the text the scene file "keys2.txt" is missing or cannot be opened, faulty_file gives keys2.txt, the shown scene is loaded again and its frame copied back, and the result is 0. Under the new lines load_from fills in the same problem and text and returns false, and the early return runs the same two calls and gives 0.

As a second example, take a scene whose height map is called hills.bmp and has the wrong shape. The problem is picture_wrong_shape, so the lookup goes on to read the head. Now named is true, the colour map comparison fails and the height map comparison succeeds, so the result is hills.bmp. Afterwards read_current_head returns true and the same two comparisons give the same answer. If the scene file could not be read again at that point, both forms would answer with sky_file_name.

The edge cases around a missing scene need care too. Before anything has been loaded, screen is null and shown_scene_dir is empty, so no frame is kept and restoring returns immediately; both checks stay. If an earlier restore failed, screen may be null while shown_scene_dir is still set. Then kept_frame keeps its older contents and the next refusal tries that folder again, exactly as at present, because keep_shown_frame skips the copy under the same condition. A failed restore still sets flying to false.

Nothing exported changes its name, parameters or results, so the page's script and the tests should need no adjustment. A useful test loads a good scene, draws a frame, then tries a missing folder and a scene with a faulty height map. After each attempt it should expect 0, a message that names the right file, and a frame buffer equal byte for byte to the one before. A further successful load should return 1 and leave the message empty, which covers the reordered success branch.

@@ -26,8 +26,6 @@
 #include <unistd.h>
 
 static constexpr const char* scene_file_name = "keys2.txt";
-static constexpr std::size_t frame_bytes =
-    static_cast<std::size_t>(frame_width) * frame_height * sizeof(std::uint16_t);
 
 static bool window_open = false;
 static char shown_scene_dir[1024] = ""; // the folder of the scene being flown
@@ -94,6 +92,19 @@
     return std::strncmp(error.text, start, std::strlen(start)) == 0;
 }
 
+// Reads the head of the scene file in the current folder; false when it
+// cannot be opened or its head is not usable.
+static bool read_current_head(SceneFileHead& head) {
+    SceneError ignored;
+    std::FILE* file = scene_file_open(scene_file_name, ignored);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool usable = scene_file_read_head(file, head, ignored) == 1;
+    std::fclose(file);
+    return usable;
+}
+
 // The file a scene is refused for: the picture that does not load, else the
 // scene file. Looked up in the refused scene's folder, the current one.
 static const char* faulty_file(const SceneError& error, SceneFileHead& head) {
@@ -101,17 +112,13 @@
         error.problem != SceneProblem::picture_wrong_shape) {
         return scene_file_name;
     }
-    SceneError ignored;
-    std::FILE* file = scene_file_open(scene_file_name, ignored);
-    const bool named = file != nullptr && scene_file_read_head(file, head, ignored) == 1;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (named && refusal_names(error, PictureRole::colour_map, head.colourmap)) {
-        return head.colourmap;
-    }
-    if (named && refusal_names(error, PictureRole::height_map, head.heightmap)) {
-        return head.heightmap;
+    if (read_current_head(head)) {
+        if (refusal_names(error, PictureRole::colour_map, head.colourmap)) {
+            return head.colourmap;
+        }
+        if (refusal_names(error, PictureRole::height_map, head.heightmap)) {
+            return head.heightmap;
+        }
     }
     return sky_file_name;
 }
@@ -121,6 +128,25 @@
     const char* file = faulty_file(error, head);
     std::snprintf(message, sizeof message, "Refused \"%s%s%s\": %s", label,
                   label[0] != '\0' ? "/" : "", file, error.text);
+}
+
+// Loads the scene in the folder dir, which becomes the current one. False,
+// with error filled in, when the folder or the scene is refused.
+static bool load_from(const char* dir, SceneError& error) {
+    if (chdir(dir) != 0) {
+        scene_error_set(error, SceneProblem::scene_file_missing,
+                        "the scene file \"%s\" is missing or cannot be opened", scene_file_name);
+        return false;
+    }
+    return scene_load(scene_file_name, error) == 1;
+}
+
+// Before a load, which drops the shown scene: its last frame, put aside for
+// restore_shown_scene.
+static void keep_shown_frame() {
+    if (screen != nullptr) {
+        std::memcpy(kept_frame, screen, sizeof kept_frame);
+    }
 }
 
 // The scene that was shown, back as it was: loaded again from its folder
@@ -130,12 +156,12 @@
     if (shown_scene_dir[0] == '\0') {
         return;
     }
-    SceneError error;
-    if (chdir(shown_scene_dir) != 0 || scene_load(scene_file_name, error) != 1) {
+    SceneError ignored;
+    if (!load_from(shown_scene_dir, ignored)) {
         flying = false; // cannot happen unless memory ran out
         return;
     }
-    std::memcpy(screen, kept_frame, frame_bytes);
+    std::memcpy(screen, kept_frame, sizeof kept_frame);
 }
 
 extern "C" {
@@ -155,23 +181,17 @@
 // says why, naming the file (under label, the name the user knows the scene
 // by; may be empty), and the scene shown before stays exactly as it was.
 EMSCRIPTEN_KEEPALIVE int korvent_load_scene(const char* dir, const char* label) {
-    const bool had_scene = screen != nullptr;
-    if (had_scene) {
-        std::memcpy(kept_frame, screen, frame_bytes);
-    }
+    keep_shown_frame();
     SceneError error;
-    if (chdir(dir) != 0) {
-        scene_error_set(error, SceneProblem::scene_file_missing,
-                        "the scene file \"%s\" is missing or cannot be opened", scene_file_name);
-    } else if (scene_load(scene_file_name, error) == 1) {
-        std::snprintf(shown_scene_dir, sizeof shown_scene_dir, "%s", dir);
-        message[0] = '\0';
-        clock_started = false; // a new scene's flight starts at 0 ms
-        return 1;
-    }
-    describe_refusal(label, error);
-    restore_shown_scene();
-    return 0;
+    if (!load_from(dir, error)) {
+        describe_refusal(label, error); // first: it looks in the refused folder
+        restore_shown_scene();
+        return 0;
+    }
+    std::snprintf(shown_scene_dir, sizeof shown_scene_dir, "%s", dir);
+    message[0] = '\0';
+    clock_started = false; // a new scene's flight starts at 0 ms
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korvent_message() {
